ResizeRGB32LB only produces a usable letterboxed frame when the caller supplies a second full-size frame as `work`. If `work` is null, the scaled picture stays in `dst` with rows of its own width and is never moved to its letterbox position, so any frame with bars comes out wrong. Callers who only want plain bars should be able to pass a null `work`. They should get the picture centred in `dst` and every byte of the bars zero, alpha included, even when the scaling itself fails. Calls that pass a `work` frame must behave as they do now.

ResizeRGB32LB builds the picture at the start of `dst`, using `AlignedStride(kRgb32Bytes * lb.width)` as the row step. It then copies the picture into `work` at the letterbox offset, and the whole of `work` finally goes back over `dst`. The copy into `work` is guarded by `work != nullptr`, so a null `work` does not crash. It simply leaves `dst` in the intermediate state, and the function returns no status that would tell the caller.

Take a 1920x1080 source and a 640x480 destination. The letterbox rectangle is 640x360 at y = 60. With a null `work`, the present code writes the picture to rows 0 to 359 and leaves rows 360 to 479 as they were, so the picture sits at the top above stale bytes. A 640x480 source into 1280x720 is worse. The rectangle is 960x720 at x = 160, so the picture is written with a step of 3840 bytes while the frame's rows are 5120 bytes, and it comes out sheared.

The detour through `work` exists because the bars are meant to show what `work` held before the call. Without a `work` frame there is no such content to preserve, so nothing forces the picture to be built narrow first. The resize already takes a destination pointer and a step, so I can point it at the rectangle's first pixel inside `dst` and give it the full frame step. In the first example the offset is 60 * 2560 = 153600 bytes. In the second it is 160 * 4 = 640 bytes with a step of 5120.

I considered allocating a temporary frame when `work` is null and keeping the rest of the flow. That costs a full frame of memory and two extra copies per call, which is exactly what a caller passing null wants to avoid, and it adds an allocation that can fail. Spreading the narrow rows inside `dst` afterwards would also work, but the rows overlap, so they would have to be moved from last to first. Scaling straight into place is simpler than either.

The bars need defined content, and I choose zero in all four bytes. I clear just the bars and not the whole frame, for two reasons. The picture area is not written twice, and a rectangle that covers the whole destination behaves as it does today, because the offset is then 0, the two steps are equal and there is nothing to clear. The resize leave alone any pixel whose source point falls outside the image, so clearing the whole frame would change such pixels in that case. In the 1280x720 example each row gets 640 zero bytes on either side, and in the 640x480 example rows 0 to 59 and 420 to 479 are cleared whole.

The direct path must also require a non-null `dst`. Adding an offset to a null pointer would give a non-null address, which would get past the null test in the resize. I require a positive destination width and height as well, so that the offset and the clearing loop work on a real frame. The letterbox rectangle is documented as lying inside the destination, so the lengths on either side of it are not negative.

If the resize refuses its arguments, for example because `srcRect` is empty, the bars are still cleared and the picture area keeps its old bytes. If the letterbox rectangle itself is empty, the bars are the whole frame, so `dst` ends up all zero. The resize work buffer is unaffected, since its size is queried from the regions, the channel count and the interpolation, and not from the step. The source is still cleared after the scaling.

A test should run the same input twice, once with a zeroed `work` frame and once with null, and expect identical `dst` bytes. It needs one case with bars above and below and one with bars at the sides, and `dst` should start filled with a nonzero value so that uncleared bars show up. A crop that keeps every sampled point inside the source avoids differences from pixels the resize skips. A case with a nonzero `work` frame should confirm that its bytes still appear in the bars.

@@ -61,6 +61,23 @@
                                         xFactor, yFactor, xShift, yShift, interpolation, buffer);
 }
 
+// Zeroes every byte of an RGB32 frame outside the letterbox rectangle, alpha included: whole rows
+// above and below it, the row ends beside it. lb must lie inside the frame; an empty lb clears
+// the whole frame.
+void ClearBars(uint8_t* frame, IppiSize size, int32_t step, const IppiRect& lb) {
+  const size_t leftBytes = size_t(lb.x) * kRgb32Bytes;
+  const size_t rightStart = size_t(lb.x + lb.width) * kRgb32Bytes;
+  for (int32_t y = 0; y < size.height; ++y) {
+    uint8_t* row = frame + int64_t(y) * step;
+    if (y < lb.y || y >= lb.y + lb.height) {
+      std::memset(row, 0, size_t(step));
+    } else {
+      std::memset(row, 0, leftBytes);
+      std::memset(row + rightStart, 0, size_t(step) - rightStart);
+    }
+  }
+}
+
 // Modes 0 and 1, like all values outside 2..4, fall to nearest neighbour.
 int32_t InterpolationForMode(int32_t mode) {
   switch (mode) {
@@ -181,9 +198,10 @@
       ipp::ippNearest);
 }
 
-// The picture is first built in dst with rows of its own width, then placed in work at its
-// letterbox offset, and finally the whole of work is copied over dst. srcRect must not be null,
-// and no status is returned.
+// With a work frame, the picture is first built in dst with rows of its own width, then placed in
+// work at its letterbox offset, and finally the whole of work is copied over dst. With a null
+// work, the picture is scaled straight to its place in dst and the bars are zeroed. srcRect must
+// not be null, and no status is returned.
 FK_API void ResizeRGB32LB(uint8_t* src, IppiSize srcSize, const RECT* srcRect, uint8_t* dst,
                           uint8_t* work, IppiSize dstSize, int32_t interpolation,
                           void* workBuffer, int32_t workSize) {
@@ -195,6 +213,14 @@
   const double yFactor = double(lb.height) / crop.height;
   const IppiRect whole{0, 0, srcSize.width, srcSize.height};
   const IppiRect picture{0, 0, lb.width, lb.height};
+  // Row step of both full frames, work and the finished dst, and the picture's place in them.
+  const int32_t workStep = AlignedStride(kRgb32Bytes * dstSize.width);
+  const int64_t lbOffset = int64_t(lb.y) * workStep + int64_t(lb.x) * kRgb32Bytes;
+  // dst is tested here because a null dst plus the offset would pass the resize's own null test.
+  const bool direct =
+      work == nullptr && dst != nullptr && dstSize.width > 0 && dstSize.height > 0;
+  uint8_t* target = direct ? dst + lbOffset : dst;
+  const int32_t targetStep = direct ? workStep : AlignedStride(kRgb32Bytes * lb.width);
 
   int32_t needed = 0;
   ipp::ippiResizeGetBufSize(whole, picture, kRgb32Bytes, interpolation, &needed);
@@ -210,20 +236,19 @@
   const int32_t y = TruncToInt32(crop.y * yFactor * yFactor);
   const double xShift = -double(TruncToInt32(x / xFactor));
   const double yShift = -double(TruncToInt32(y / yFactor));
-  ipp::ippiResizeSqrPixel_8u_C4R(src, srcSize, kRgb32Bytes * srcSize.width, whole, dst,
-                                 AlignedStride(kRgb32Bytes * lb.width), picture, xFactor, yFactor,
-                                 xShift, yShift, interpolation, buffer);
+  ipp::ippiResizeSqrPixel_8u_C4R(src, srcSize, kRgb32Bytes * srcSize.width, whole, target,
+                                 targetStep, picture, xFactor, yFactor, xShift, yShift,
+                                 interpolation, buffer);
   ipp::ippiFree(own);
+  if (direct) ClearBars(dst, dstSize, workStep, lb);
 
   // The source is left cleared; an empty source has nothing to clear.
   if (src != nullptr && srcSize.width > 0 && srcSize.height > 0)
     std::memset(src, 0, size_t(AlignedStride(kRgb32Bytes * srcSize.width)) * size_t(srcSize.height));
-  const int32_t workStep = AlignedStride(kRgb32Bytes * dstSize.width);
   // Only the picture's rectangle is written, so the bars around it show whatever work held before
   // the call.
   if (work != nullptr && lb.width > 0 && lb.height > 0)
-    ipp::ippiCopy_8u_C4R(dst, AlignedStride(kRgb32Bytes * lb.width),
-                         work + int64_t(lb.y) * workStep + int64_t(lb.x) * kRgb32Bytes, workStep,
+    ipp::ippiCopy_8u_C4R(dst, AlignedStride(kRgb32Bytes * lb.width), work + lbOffset, workStep,
                          IppiSize{lb.width, lb.height});
   // A rectangle that covers the whole destination has the picture in dst
   // laid out as work now holds it: the copy back would rewrite equal bytes.
